The tests that inspect the memory ring's raw blocks each step the block enumerator by hand through an output parameter. The storage-order test also carries a nullable previous pointer and a separate counter, and the long-line test sets a variable to zero that is overwritten before it is read. This bookkeeping hides what the tests check: block count, block size, contiguous storage, an empty closed ring, and where the first block's content ends. Make these tests state those expectations directly, without repeating the stepping code. Every existing expectation must still be verified just as strictly.

Three tests read raw blocks through IMemorySinkBlockEnumerator, and each one handles the protocol of Next itself. The storage-order test declares a MemorySinkBlock, loops until Next returns false, and keeps previous and count beside the loop. The closed-ring check declares a MemorySinkBlock only because Next needs somewhere to write. The long-line test declares another one, calls Next once, and then reads the block that was filled in.

The awkwardness comes from the shape of the interface. Next stores a block and returns a bool, which suits production code that streams blocks out one at a time. A test wants to ask how many blocks there are, where block i starts and what the first block holds. Those questions are about a sequence, so the storage-order test has to rebuild one from loop state, including an `if (previous != nullptr)` that exists only to skip the first iteration.

I want one helper beside Dump that drains an enumerator into a std::vector of MemorySinkBlock, and the three tests then look at that vector. It takes the std::unique_ptr by value, because both EnumerateBlocks on the sink and EnumerateMemorySinkBlocks on the logger return exactly that type. One function therefore serves the bare sink and the logger, with no overloads. The alternative of giving the enumerator begin and end would change a production interface for the comfort of tests, which is not worth it.

For the storage-order test, the sink has sixteen blocks of ten bytes and one byte written. Today the first block only sets previous, the next fifteen are each compared with previous + 10, and count ends at 16. With the vector, blocks.size() is compared with 16u and block i is compared with blocks[0].start + 10 * i, so the last block must start 150 bytes after the first. At index 0 the comparison is trivially true, which matches the iteration that the null check skips today.

The two forms of the contiguity check accept the same layouts, although they report a broken one differently. Suppose the third block started at offset 25 instead of 20 and the others were right. The present loop fails twice, once for the third block and once for the fourth, because the fourth is measured from the wrong third start. Measuring from the first block fails only for the third one, which points straight at the culprit.

In the long-line test, `size_t used = 0` is dead, since used is assigned from find before anything reads it. I build a string from the first block's start and size, and compare the position of its first NUL with 4096u directly. The ASSERT_TRUE on Next becomes an ASSERT_FALSE on blocks.empty(), and it has to stay an ASSERT because indexing an empty vector would be undefined behaviour. The explicit size in the string constructor also matters, because the search for NUL relies on the string covering the whole block.

One lifetime point needs care. The enumerator is destroyed when the helper returns, while the tests go on using the copied start pointers. MemorySinkBlock holds only a pointer and a size, and the pointers probably address the ring's own storage rather than anything the enumerator owns, since the test checks for one contiguous array. The sink or the logger outlives the vector in both tests that read start, so the pointers should remain valid; the enumerator's implementation is worth a quick check on that point.

For the closed ring, a single false from Next already means no blocks, so an empty vector expresses the same thing. The helper does loop until Next returns false, so an enumerator that never ended would hang this check instead of failing it, but the storage-order loop already has that property today. What the tests must keep pinning is sixteen blocks, ten bytes each, contiguous starts, no block after closing, and content ending at 4096 in the first block. I include <vector> explicitly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/logging/LogLevel.h"
 #include "core/logging/Logger.h"
@@ -18,6 +19,14 @@
     std::ostringstream out;
     sink.Dump(out);
     return out.str();
+}
+
+// The blocks the enumerator yields, in its order. They point into the ring, which must outlive them.
+std::vector<MemorySinkBlock> CollectBlocks(std::unique_ptr<IMemorySinkBlockEnumerator> enumerator) {
+    std::vector<MemorySinkBlock> blocks;
+    MemorySinkBlock block;
+    while (enumerator->Next(block)) blocks.push_back(block);
+    return blocks;
 }
 
 TEST(MemorySinkTest, PiecesNeverSpanBlocksAndOversizedPiecesAreCut) {
@@ -54,21 +63,14 @@
 TEST(MemorySinkTest, BlocksAreEnumeratedInStorageOrderWithTheirFullSize) {
     MemoryLoggerCyclicBufferSink sink(10, 16);
     sink.Write("x", 1);
-    std::unique_ptr<IMemorySinkBlockEnumerator> blocks = sink.EnumerateBlocks();
-    MemorySinkBlock block;
-    const char* previous = nullptr;
-    int count = 0;
+    const std::vector<MemorySinkBlock> blocks = CollectBlocks(sink.EnumerateBlocks());
+    EXPECT_EQ(blocks.size(), 16u);
     // Each block is listed at its full ten bytes, used or not, and starts right after the previous
     // one, so the storage is one contiguous array.
-    while (blocks->Next(block)) {
-        EXPECT_EQ(block.size, 10u);
-        if (previous != nullptr) {
-            EXPECT_EQ(block.start, previous + 10);
-        }
-        previous = block.start;
-        ++count;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size, 10u);
+        EXPECT_EQ(blocks[i].start, blocks[0].start + 10 * i);
     }
-    EXPECT_EQ(count, 16);
 }
 
 TEST(MemorySinkTest, TheLoggerRingKeepsLinesBelowTheThresholdAndReopensEmpty) {
@@ -93,8 +95,7 @@
     std::ostringstream closed;
     logger.DumpMemorySink(closed);
     EXPECT_EQ(closed.str(), "");
-    MemorySinkBlock block;
-    EXPECT_FALSE(logger.EnumerateMemorySinkBlocks()->Next(block));
+    EXPECT_TRUE(CollectBlocks(logger.EnumerateMemorySinkBlocks()).empty());
 
     logger.OpenMemorySink(Fraction(16 * 1024, 1));
     std::ostringstream reopened;
@@ -114,14 +115,12 @@
     // The stream hands 4096 bytes first; the rest does not fit behind them
     // in the 5000-byte block and starts the next one.
     EXPECT_NE(ring.str().find(text), std::string::npos);
-    size_t used = 0;
-    std::unique_ptr<IMemorySinkBlockEnumerator> blocks = logger.EnumerateMemorySinkBlocks();
-    MemorySinkBlock block;
-    ASSERT_TRUE(blocks->Next(block));
+    const std::vector<MemorySinkBlock> blocks = CollectBlocks(logger.EnumerateMemorySinkBlocks());
+    ASSERT_FALSE(blocks.empty());
     // Unused block bytes are zero, so the first NUL marks where the first block's content ends: at
     // 4096, the size of the first piece the stream hands over.
-    used = std::string(block.start, block.size).find('\0');
-    EXPECT_EQ(used, 4096u);
+    const std::string firstBlock(blocks[0].start, blocks[0].size);
+    EXPECT_EQ(firstBlock.find('\0'), 4096u);
 }
 
 }  // namespace
